The tray tests cover the path from the icon to the main window in two separate halves. One test sends ready-made messages to the hooked window, and another checks which message an activation stands for. Nothing verifies that activating an added tray icon makes the window toggle, pop up its menu or come back, so broken wiring between the halves would go unnoticed. Cover that path on both kinds of tray, including activations that must do nothing. The hook tests must also clean up after themselves when they stop early. The middle button belongs among the messages the hook ignores.

The path I care about starts when the user activates the tray icon and ends when the window does something. Today it is checked in two pieces. The `TrayWindowProc` test calls `SendWindowMessage` with `kTrayCallbackMessage` and looks at the counters of a `FakeTrayWindow`. The `TrayMouseMessage` test compares the return value of a function with an expected message. Both are useful, but neither uses a tray icon.

The gap is the step between them. An added icon is documented to send its window the callback message, with the identifier as wParam and the mouse message as lParam. If that connection carried the wrong identifier, the wrong callback message or the wrong kind of tray, both existing tests would still pass. The user would see an icon that ignores double-clicks, or one that toggles the server when it should show the window.

So I want a test that starts at the icon. It adds an icon through `ShellNotifyIcon`, finds it with `NotifyIconOf`, raises Qt's `activated` signal on it, and then checks the window's three counters and the messages that reached the earlier procedure. Raising the signal is the closest a test can come to a real click without a desktop panel. It is also the signal Qt itself raises for an activation, and signals are public members, so a plain call is enough.

An alternative is to feed the result of `TrayMouseMessage` into `SendWindowMessage` inside the test. I reject it because the test would then do the wiring itself, and that wiring is exactly what needs checking. The other alternative is to go through the real main window. That brings in a server, settings and a lock file, and a failure would say much less about where the fault lies. The fake window keeps the test on the tray routines.

The kind of tray has to be controlled, because it decides what a plain activation means. `SetTrayHostProbe` exists for this, and it returns the previous probe. The kind is asked for when the icon is added, so the probe must be in place before `ShellNotifyIcon` runs with `kNimAdd`. I therefore put both into one small object, `AddedTrayIcon`. Its initializer installs the probe, its constructor body adds the icon, and its destructor removes the icon and restores the probe.

The record holds a pointer to a `QIcon`, not a copy, so the icon must live as long as the record does. I keep both as members of `AddedTrayIcon`, and I give the icon a small filled pixmap because Qt probably warns about showing a tray icon without a picture. The window must also outlive its icon. In the test the hooked window is declared first and the icon inside the loop, so the icon always goes first.

The cleanup of the existing hook test becomes a problem as soon as a second test needs the same setup. Today it calls `UnhookWindow`, `SetWindowProc` with null and the reset of `HookedWindow` as the last statements of the test body. That works while nothing returns early. The new test needs an `ASSERT_NE` on the icon pointer before dereferencing it, and a failed assertion returns from the test function at once. `HookedWindow` would then point to a destroyed local window for the rest of the process.

I move that setup and cleanup into `HookedTrayWindow`. The constructor installs `RecordingProc`, sets `HookedWindow` and calls `HookWindow`, in the same order as now, since the recorder has to be in place before the hook keeps the earlier procedure. The destructor takes the hook off and clears both pieces of global state. The hook test also has to unhook in the middle, to prove that the double-click then reaches the recorder alone. For that the object has an `Unhook` method and remembers whether the hook is still installed, so `UnhookWindow` is not called twice.

Both tests clear the counters and the recorded list between steps, so that goes into a `Forget` method. In the activation test I call it after the icon has been added and before the signal is raised. Whatever adding an icon might send is then not counted as the effect of the activation.

Take a double-click on an embedding tray. Today `TrayMouseMessage` is compared with `kWmLButtonDblClk`, and separately a hand-made message with that lParam raises `toggles` to 1. With the new test, raising `activated` with `QSystemTrayIcon::DoubleClick` on the added icon must leave `toggles` at 1 and the other two counters at 0. `previous_messages` must hold exactly one entry, made of the window, `kTrayCallbackMessage`, `kTrayIconId` and `kWmLButtonDblClk`. An icon that sent a different identifier passes the present tests and fails this one.

`QSystemTrayIcon::Trigger` is the most telling input because its result depends on the host. On an embedding tray it becomes `kWmLButtonDown`, so all three counters stay at 0 while the message still reaches the recorder. On a status notifier it becomes `kNinSelect`, so `shows` must be 1. If the icon ignored the probe, one of these two rows would fail whichever kind it assumed.

Two kinds of doing nothing need to be kept apart. A middle click has a message, `kWmMButtonDown`, which the hook ignores but passes on. An unknown activation has no message at all, so the recorder must stay empty. I model this with an optional message per row and build the expected list from it. I also add the middle button to the hook test's own table, since the header promises that any other lParam does nothing and that table has rows for moves, clicks and releases only.

One uncertainty is whether the icon delivers its message directly from the signal or through the event queue. It is probably direct, but the test should not depend on that, so it calls `RunPendingEvents` before looking at the results. Running the loop should not add messages of its own, because the recorder only receives what is sent through the window procedure.

The existing checks keep their strength. Every row of the hook test still expects the result 7, the same three counters and exactly one unchanged message. After unhooking, I also check that the double-click returns the recorder's 7, which shows that the earlier procedure is back in place and not just that the toggle stopped. The comment at the top that says the hook test puts the hook back at its end needs rewording, since two tests now share that state and the object takes care of it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/shell_kit.h"
@@ -16,10 +19,11 @@
 
 // Runs the tray routines over tables of named cases and compares each outcome exactly, down to the
 // single bytes of the tip field. The hook test sends messages through a window whose earlier
-// procedure is a recorder, so it sees both what the hook does and what it passes on. That test
-// works on process-wide state, the hooked window and the recorded list, and puts the hook back at
-// its end. The system-menu tests look at the window's flags before and after the call and at the
-// messages it raises.
+// procedure is a recorder, so it sees both what the hook does and what it passes on. The activation
+// test starts one step earlier, at the signal of an added tray icon. Both work on process-wide
+// state, the hooked window and the recorded list, and HookedTrayWindow takes the hook off again
+// when they end. The system-menu tests look at the window's flags before and after the call and at
+// the messages it raises.
 TEST(FillTip, WritesTheTextAZeroThenSpaces) {
     struct Row {
         const char* name;
@@ -85,15 +89,48 @@
     return 7;
 }
 
+// A hooked window whose earlier procedure is the recorder. The hook and the variable outlive a
+// test while the window ends with it, so the destructor clears both, also when a failed assertion
+// stops the test early.
+class HookedTrayWindow {
+  public:
+    HookedTrayWindow() {
+        // The recorder goes in before the hook, so that it is the procedure the hook passes
+        // messages on to.
+        SetWindowProc(&window, &RecordingProc);
+        // HookWindow takes no argument and works on this variable, so it is set first.
+        HookedWindow = &window;
+        HookWindow();
+        Forget();
+    }
+    ~HookedTrayWindow() {
+        Unhook();
+        SetWindowProc(&window, nullptr);
+        HookedWindow = nullptr;
+    }
+    HookedTrayWindow(const HookedTrayWindow&) = delete;
+    HookedTrayWindow& operator=(const HookedTrayWindow&) = delete;
+
+    // Takes the hook off before the end; the recorder is the window's procedure again then.
+    void Unhook() {
+        if (hooked_) UnhookWindow();
+        hooked_ = false;
+    }
+    // Starts the window's counts and the recorded list afresh.
+    void Forget() {
+        window.toggles = window.popups = window.shows = 0;
+        previous_messages.clear();
+    }
+
+    FakeTrayWindow window;
+
+  private:
+    bool hooked_ = true;
+};
+
 TEST(TrayWindowProc, ActsOnTheDoubleClickAndTheRightButtonAndPassesEveryMessageOn) {
-    FakeTrayWindow window;
-    previous_messages.clear();
-    // The recorder goes in before the hook, so that it is the procedure the hook passes messages
-    // on to.
-    SetWindowProc(&window, &RecordingProc);
-    // HookWindow takes no argument and works on this variable, so it is set first.
-    HookedWindow = &window;
-    HookWindow();
+    HookedTrayWindow hooked;
+    FakeTrayWindow& window = hooked.window;
 
     struct Row {
         const char* name;
@@ -108,14 +145,14 @@
         {"a move does nothing", kTrayIconId, kWmMouseMove, 0, 0, 0},
         {"a single click does nothing", kTrayIconId, kWmLButtonDown, 0, 0, 0},
         {"a release does nothing", kTrayIconId, kWmLButtonUp, 0, 0, 0},
+        {"the middle button does nothing", kTrayIconId, kWmMButtonDown, 0, 0, 0},
         {"another identifier is no tray notification", 0x1234, kWmLButtonDblClk, 0, 0, 0},
         {"nor is a choice under another identifier", 0x1234, kNinSelect, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The window serves all rows, so its counts start from zero for each.
-        window.toggles = window.popups = window.shows = 0;
-        previous_messages.clear();
+        hooked.Forget();
         EXPECT_EQ(SendWindowMessage(&window, kTrayCallbackMessage, row.wParam, row.lParam), 7);
         EXPECT_EQ(window.toggles, row.toggles);
         EXPECT_EQ(window.popups, row.popups);
@@ -126,17 +163,13 @@
                   (std::vector<Message>{{&window, kTrayCallbackMessage, row.wParam, row.lParam}}));
     }
 
-    UnhookWindow();
-    window.toggles = 0;
-    previous_messages.clear();
+    hooked.Unhook();
+    hooked.Forget();
     // After the unhooking, the same double-click that toggled in the first row reaches the
     // recorder alone.
-    SendWindowMessage(&window, kTrayCallbackMessage, kTrayIconId, kWmLButtonDblClk);
+    EXPECT_EQ(SendWindowMessage(&window, kTrayCallbackMessage, kTrayIconId, kWmLButtonDblClk), 7);
     EXPECT_EQ(window.toggles, 0);
     EXPECT_EQ(previous_messages.size(), 1u);
-    // Both outlive this test, while the window ends with it, so neither may go on referring to it.
-    SetWindowProc(&window, nullptr);
-    HookedWindow = nullptr;
 }
 
 // The host decides what a plain activation means: in an embedding tray it becomes a button press,
@@ -171,6 +204,86 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TrayMouseMessage(row.reason, row.host), row.message);
+    }
+}
+
+// A tray icon of `window` that is there while the object exists, on a tray of the kind `host`. The
+// kind is asked for when the icon is added, so the probe is installed before that.
+class AddedTrayIcon {
+  public:
+    AddedTrayIcon(QWidget* window, TrayHost host)
+        : previous_probe_(SetTrayHostProbe([host] { return host; })) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        picture_ = QIcon(picture);
+        record_.cbSize = kTrayRecordSize;
+        record_.hWnd = window;
+        record_.uID = kTrayIconId;
+        record_.uFlags = kTrayFlags;
+        record_.uCallbackMessage = kTrayCallbackMessage;
+        // The record only points to the icon, so both are members and live equally long.
+        record_.hIcon = &picture_;
+        ShellNotifyIcon(kNimAdd, record_);
+    }
+    ~AddedTrayIcon() {
+        ShellNotifyIcon(kNimDelete, record_);
+        SetTrayHostProbe(std::move(previous_probe_));
+    }
+    AddedTrayIcon(const AddedTrayIcon&) = delete;
+    AddedTrayIcon& operator=(const AddedTrayIcon&) = delete;
+
+    // Null when the icon could not be added.
+    QSystemTrayIcon* Get() const { return NotifyIconOf(record_.hWnd, record_.uID); }
+
+  private:
+    TrayHostProbe previous_probe_;
+    QIcon picture_;
+    NotifyIconData record_;
+};
+
+// The whole way from the icon's signal to the window, which the tests of the hook and of the
+// mapping each cover in part.
+TEST(TrayIconActivation, ReachesTheHookedWindowAndItsEarlierProcedure) {
+    constexpr TrayHost kEmbedding = TrayHost::kEmbedding;
+    constexpr TrayHost kNotifier = TrayHost::kStatusNotifier;
+    struct Row {
+        const char* name;
+        TrayHost host;
+        QSystemTrayIcon::ActivationReason reason;
+        int toggles, popups, shows;
+        // What the earlier procedure receives; empty where nothing is sent.
+        std::optional<std::int32_t> message;
+    };
+    const Row rows[] = {
+        {"a click in an embedding tray", kEmbedding, QSystemTrayIcon::Trigger, 0, 0, 0,
+         kWmLButtonDown},
+        {"a double-click there", kEmbedding, QSystemTrayIcon::DoubleClick, 1, 0, 0,
+         kWmLButtonDblClk},
+        {"the right button there", kEmbedding, QSystemTrayIcon::Context, 0, 1, 0, kWmRButtonDown},
+        {"the middle button there", kEmbedding, QSystemTrayIcon::MiddleClick, 0, 0, 0,
+         kWmMButtonDown},
+        {"an activation of a status notifier", kNotifier, QSystemTrayIcon::Trigger, 0, 0, 1,
+         kNinSelect},
+        {"its context request", kNotifier, QSystemTrayIcon::Context, 0, 1, 0, kWmRButtonDown},
+        {"an unknown activation", kNotifier, QSystemTrayIcon::Unknown, 0, 0, 0, std::nullopt},
+    };
+    HookedTrayWindow hooked;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AddedTrayIcon icon(&hooked.window, row.host);
+        ASSERT_NE(icon.Get(), nullptr);
+        // Only what the activation itself brings is to be counted.
+        hooked.Forget();
+        icon.Get()->activated(row.reason);
+        RunPendingEvents();
+        EXPECT_EQ(hooked.window.toggles, row.toggles);
+        EXPECT_EQ(hooked.window.popups, row.popups);
+        EXPECT_EQ(hooked.window.shows, row.shows);
+        std::vector<Message> expected;
+        if (row.message) {
+            expected.push_back({&hooked.window, kTrayCallbackMessage, kTrayIconId, *row.message});
+        }
+        EXPECT_EQ(previous_messages, expected);
     }
 }
 
